The boards of the bowling floor look drawn on rather than laid. On the lanes each board keeps one tone from the foul line to the back of the deck, the grain streaks are as long in the distance as up close, and they repeat identically on every lane. On the approach, the boards left of the player's lane have no seams, and the top corners have no boards.

Make the floor read as real planking: staggered planks, a visible splice between heads and pine, and grain and seams that shrink with distance. Marks, gutters and bumpers should stay as they are.

The floor's wood all comes from Boards, which PaintLane calls once for the whole stretch from kDeckBackY to kFoulTop and PaintApproach calls once for the approach. For each of the 39 boards it picks one tone with Hash, fills the entire band with it, and scatters seven streaks of grain over it. A lane board is therefore a single piece of wood about seventy feet long that runs through the deck's front edge as if nothing changed there.

The grain also ignores the perspective. A streak is 8 to 48 rows long wherever it starts, and it is always stroked 0.6 pixels wide. The edges of the lane converge, and RowAtFeet compresses distance up the screen, so a fixed number of rows means a much longer streak near the pins than near the foul line. The seams have the same weakness in width, because they are 0.5 pixels wide from end to end.

Only the tone uses the lane number. The three Hash calls that place the grain take the board, the streak and the salt, so all five lanes carry exactly the same streaks at the same fractions across. Side by side in one picture, that is a repeating pattern.

The approach has two plain faults. The seam loop starts at std::max(first, 0) + 1, which does no harm on a lane, where first is 0. The approach passes a negative u0, though, so every seam at board 0 or below is skipped, and the floor left of the player's lane shows tones and grain but no lines between the boards.

The second fault is the row at which the approach measures its extent. It takes from and to at y1, the bottom of the screen, where a lane is widest and the screen spans the fewest lane widths. There from is about -0.88 and to about 1.90, which round to -1 and 2. At y0, the far edge, the screen needs about -1.01 to 2.04. The boards consequently stop roughly 3 pixels short of the left side and 8 pixels short of the right side at the top of the approach.

I want to describe the floor in feet and convert to rows only when drawing. RowAtFeet and FeetAtRow already exist for this, and the bumper rails already use them to get segments of equal length. A Section then holds a stretch of one wood: its two ends, its plank length, the density of its grain, a tone offset and a salt. The lane becomes three sections, namely heads, pine and deck, and the approach becomes a fourth with its own values.

The smaller alternative is to keep Boards and multiply the streak length by a factor that depends on the row. That would correct the grain, but it leaves boards without joints and has no place for a change of wood. Once planks are measured in feet, the foreshortening of both planks and grain follows from the projection without a separate correction.

The grain shows the difference best. Where Hash returns 0.5, a streak today is 28 rows long at any distance. With a length of 1.5 plus 5 times the hash, the same value gives 4 feet, which is about 24 rows just beyond the foul line and about 12 or 13 rows between 50 and 54 feet. Stroke widths go through Receding, which scales by LaneWidthAt, so a streak is 0.6 pixels wide at the foul line and about 0.39 at the deck's back edge.

Joints must not line up across the floor, so the first plank of each board is cut to between 0.15 and 1 times the full length. The opposite risk is a sliver at the far end, so a remainder shorter than 0.15 of a plank is absorbed by the plank before it. Take an even board in the pine with a hash of 0.5: it starts at 20.8 feet, has joints at 28.85 and 42.85, and the next joint would fall at 56.85. Only 0.15 feet would be left before the deck at 57, so the last plank simply runs to 57. Absorbing the remainder also sets the end of the plank exactly to the end of the board, and that ends the loop.

The splice between heads and pine sits at 20 feet, just past the centre arrow, whose tip is at 16.5 feet, so the two do not run into each other. Alternate boards end 0.8 feet beyond or short of that point. Both sections compute their shared end with the same BoardEnd call, which means they meet without a gap or an overlap on every board. The deck keeps a straight front, because PaintLane already draws a line across it there, and Planks adds no joint at a straight section end.

The heads are made slightly paler and the pine slightly darker through the Tone offset, on top of each plank's random tone. I prefer this to new colours, since AlleyStyle has only LaneWood and LaneFar for the lane, and the existing gradient between them should keep setting each alley's look. The largest overlay alpha at full contrast rises from 0.08 to 0.128, which is still gentle, and the lower Neon contrast applies as before.

Seams get their own function, since they run past joints and splices and should be drawn once over all sections. Each seam becomes a thin LaneBand, 0.5 pixels wide at the foul line and about 0.32 at the deck's back edge. The loop now starts at first + 1. On the approach, measuring at y0 and rounding to whole boards gives boards from -40 up to but not including 80, and so seams from -39 to 79, where the present loop draws only 1 to 77. That covers both top corners as well as the left side.

Randomness still comes only from Hash, so a picture stays repeatable. The lane number and the plank number both enter the seed, spaced so that the salts of different sections and lanes do not collide. Boards is local to this source, and the helpers that the hall painting calls, such as LaneBand, SetRgb and Hash, keep their signatures and results. The alley pictures themselves do change, so generated copies need to be produced again, and any check against exact floor pixels has to be looked at.

A test should pin down the approach first. With one style painted on an empty surface, the area left of the player's lane should show darker lines at board boundaries, and the extreme top corners should differ from the bare gradient. For the lanes, painting twice should give identical pixels, and two neighbouring lanes should differ in their grain. The marks are still painted after the wood, so a pixel in the middle of an arrow should remain dominated by the style's Marks colour.

@@ -1,4 +1,4 @@
-// The lane floor: boards, marks, gutters, the pin deck, the approach and the bumper rails.
+// The lane floor: planks and seams, marks, gutters, the pin deck, the approach and the bumper rails.
 #include <algorithm>
 #include <cmath>
 
@@ -11,45 +11,100 @@
 
 constexpr int kBoards = 39;
 constexpr double kDeckFrontFeet = 57;  // the deck starts three feet before the head pin
+// The hard heads end in a splice with the pine, just past the target arrows; there alternate
+// boards interlock over this length.
+constexpr double kHeadsFeet = 20, kFingerFeet = 1.6;
 constexpr double kFoulTop = kFoulLineY - 1.5, kFoulBottom = kFoulLineY + 1.5;
 
+// A stretch of floor laid with planks of one wood, measured in feet from the foul line.
+struct Section {
+  double NearFeet, FarFeet;
+  double NearFingers, FarFingers;  // how far alternate boards interlock at that end (0: a straight end)
+  double PlankFeet;                // the length of a full plank
+  double StreakFeet;               // one grain streak for every so many feet of plank
+  double Tone;                     // the wood against the floor's colour: above 0 paler, below 0 darker
+  int Salt;
+};
+
 double BoardU(double board) { return (board - 0.5) / kBoards; }  // middle of board 1..39
+
+// The width in pixels at row y of a line that is `width` pixels wide at the foul line.
+double Receding(double width, double y) { return width * LaneWidthAt(y) / LaneWidthAt(kFoulLineY); }
+
+// Where board b ends at a section's end: with fingers, alternate boards reach past it or stop short.
+double BoardEnd(double feet, double fingers, int b) {
+  return feet + (b % 2 == 0 ? 0.5 : -0.5) * fingers;
+}
 
 void Vertical(cairo_t* cr, double y0, double y1, uint32_t top, uint32_t bottom) {
   SetGradient(cr, 0, y0, 0, y1, top, bottom);
 }
 
-// Boards between rows y0 and y1 from u0 to u1: tone per board, seams and grain along them.
-void Boards(cairo_t* cr, int lane, double u0, double u1, double y0, double y1, int salt, double contrast) {
-  const int first = static_cast<int>(std::floor(u0 * kBoards));
-  const int last = static_cast<int>(std::ceil(u1 * kBoards));
+// One plank of board b between two distances from the foul line: its tone and its grain.
+void Plank(cairo_t* cr, int lane, int b, double nearFeet, double farFeet, const Section& section, int seed,
+           double contrast) {
+  const double a = static_cast<double>(b) / kBoards, e = (b + 1.0) / kBoards;
+  const double tone = Hash(b, 0, seed + 1) - 0.5 + section.Tone;
+  LaneBand(cr, lane, a, e, RowAtFeet(farFeet), RowAtFeet(nearFeet));
+  SetRgb(cr, tone > 0 ? 0xFFFFFF : 0x000000, std::fabs(tone) * 0.16 * contrast);
+  cairo_fill(cr);
+  // Grain: faint streaks running along the plank, shorter and finer on the screen with distance.
+  const double length = farFeet - nearFeet;
+  const int streaks = static_cast<int>(std::ceil(length / section.StreakFeet));
+  for (int g = 0; g < streaks; ++g) {
+    const double u = a + (e - a) * (0.2 + 0.6 * Hash(b, g, seed + 2));
+    const double from = nearFeet + length * Hash(g, b, seed + 3);
+    const double to = std::min(farFeet, from + 1.5 + 5 * Hash(b + g, g, seed + 4));
+    const double ya = RowAtFeet(to), yb = RowAtFeet(from);
+    cairo_move_to(cr, LaneXOf(lane, u, ya), ya);
+    cairo_line_to(cr, LaneXOf(lane, u, yb), yb);
+    SetRgb(cr, 0x000000, 0.07 * contrast);
+    cairo_set_line_width(cr, Receding(0.6, (ya + yb) / 2));
+    cairo_stroke(cr);
+  }
+}
+
+// The joint across board b where one plank ends and the next begins.
+void Joint(cairo_t* cr, int lane, int b, double feet, double contrast) {
+  const double y = RowAtFeet(feet);
+  cairo_move_to(cr, LaneXOf(lane, static_cast<double>(b) / kBoards, y), y);
+  cairo_line_to(cr, LaneXOf(lane, (b + 1.0) / kBoards, y), y);
+  SetRgb(cr, 0x000000, 0.3 * contrast);
+  cairo_set_line_width(cr, Receding(0.6, y));
+  cairo_stroke(cr);
+}
+
+// The planks of a section on the boards from `first` up to `last` (exclusive, counted from 0 at
+// the lane's left edge). Every board starts with a plank cut to its own length, so that the
+// joints are staggered.
+void Planks(cairo_t* cr, int lane, int first, int last, const Section& section, double contrast) {
+  constexpr double kShortest = 0.15;  // the shortest piece laid, as a share of a full plank
+  const int salt = section.Salt + 64 * lane;
   for (int b = first; b < last; ++b) {
-    const double a = std::max(u0, static_cast<double>(b) / kBoards), e = std::min(u1, (b + 1.0) / kBoards);
-    const double tone = Hash(b, lane, salt) - 0.5;
-    LaneBand(cr, lane, a, e, y0, y1);
-    SetRgb(cr, tone > 0 ? 0xFFFFFF : 0x000000, std::fabs(tone) * 0.16 * contrast);
-    cairo_fill(cr);
-    // Grain: faint streaks running along the board.
-    for (int g = 0; g < 7; ++g) {
-      const double u = a + (e - a) * (0.2 + 0.6 * Hash(b, g, salt + 1));
-      const double ya = y0 + (y1 - y0) * Hash(g, b, salt + 2), len = 8 + 40 * Hash(b + g, g, salt + 3);
-      const double yb = std::min(y1, ya + len);
-      cairo_move_to(cr, LaneXOf(lane, u, ya), ya);
-      cairo_line_to(cr, LaneXOf(lane, u, yb), yb);
-      SetRgb(cr, 0x000000, 0.07 * contrast);
-      cairo_set_line_width(cr, 0.6);
-      cairo_stroke(cr);
+    const double end = BoardEnd(section.FarFeet, section.FarFingers, b);
+    double from = BoardEnd(section.NearFeet, section.NearFingers, b);
+    double to = from + section.PlankFeet * (kShortest + (1 - kShortest) * Hash(b, 0, salt));
+    for (int n = 0; from < end; ++n) {
+      // A remnant too short to lay goes to the plank before it.
+      if (end - to < kShortest * section.PlankFeet) to = end;
+      Plank(cr, lane, b, from, to, section, salt + 1000 * n, contrast);
+      if (to < end || section.FarFingers > 0) Joint(cr, lane, b, to, contrast);
+      from = to;
+      to += section.PlankFeet;
     }
   }
-  cairo_set_line_width(cr, 0.5);
-  for (int b = std::max(first, 0) + 1; b < last; ++b) {
+}
+
+// The seams between the boards from `first` up to `last` (exclusive), between rows y0 and y1;
+// they narrow with the distance as the boards do.
+void Seams(cairo_t* cr, int lane, int first, int last, double y0, double y1, double contrast) {
+  const double half = 0.25 / LaneWidthAt(kFoulLineY);
+  for (int b = first + 1; b < last; ++b) {
     const double u = static_cast<double>(b) / kBoards;
-    if (u <= u0 || u >= u1) continue;
-    cairo_move_to(cr, LaneXOf(lane, u, y0), y0);
-    cairo_line_to(cr, LaneXOf(lane, u, y1), y1);
+    LaneBand(cr, lane, u - half, u + half, y0, y1);
   }
   SetRgb(cr, 0x000000, 0.22 * contrast);
-  cairo_stroke(cr);
+  cairo_fill(cr);
 }
 
 // A dot on the floor: an ellipse flattened by the view.
@@ -179,7 +234,14 @@
   LaneBand(cr, lane, 0, 1, kDeckBackY, yDeck);
   Vertical(cr, kDeckBackY, yDeck, ScaleRgb(s.DeckWood, 0.9), s.DeckWood);
   cairo_fill(cr);
-  Boards(cr, lane, 0, 1, kDeckBackY, kFoulTop, 11, contrast);
+  // The pale heads, the darker pine beyond the splice, and the deck's own planks.
+  const Section sections[] = {
+      {FeetAtRow(kFoulTop), kHeadsFeet, 0, kFingerFeet, 9, 4, 0.3, 11},
+      {kHeadsFeet, kDeckFrontFeet, kFingerFeet, 0, 14, 5, -0.2, 31},
+      {kDeckFrontFeet, FeetAtRow(kDeckBackY), 0, 0, 8, 3, 0, 51},
+  };
+  for (const Section& section : sections) Planks(cr, lane, 0, kBoards, section, contrast);
+  Seams(cr, lane, 0, kBoards, kDeckBackY, kFoulTop, contrast);
   // The deck's front edge and its back edge (the tail plank over the pit).
   cairo_move_to(cr, LaneXOf(lane, 0, yDeck), yDeck);
   cairo_line_to(cr, LaneXOf(lane, 1, yDeck), yDeck);
@@ -207,10 +269,16 @@
   cairo_rectangle(cr, 0, y0, kScreenWidth, y1 - y0);
   Vertical(cr, y0, y1, ScaleRgb(s.ApproachWood, 0.92), s.ApproachWood);
   cairo_fill(cr);
-  // The approach's boards run on from the lanes' across the whole floor.
-  const double from = (0 - LeftEdgeX(y1)) / LaneWidthAt(y1);
-  const double to = (kScreenWidth - LeftEdgeX(y1)) / LaneWidthAt(y1);
-  Boards(cr, 0, std::floor(from), std::ceil(to), y0, y1, 23, s.Kind == Theme::Neon ? 0.6 : 0.9);
+  // The approach's boards run on from the lanes' across the whole floor. The screen spans the
+  // most boards at the far edge, so they are counted there.
+  const double from = (0 - LeftEdgeX(y0)) / LaneWidthAt(y0);
+  const double to = (kScreenWidth - LeftEdgeX(y0)) / LaneWidthAt(y0);
+  const int first = static_cast<int>(std::floor(from * kBoards));
+  const int last = static_cast<int>(std::ceil(to * kBoards));
+  const double contrast = s.Kind == Theme::Neon ? 0.6 : 0.9;
+  const Section section = {FeetAtRow(y1), FeetAtRow(y0), 0, 0, 6, 1.5, 0, 23};
+  Planks(cr, 0, first, last, section, contrast);
+  Seams(cr, 0, first, last, y0, y1, contrast);
   // Approach dots just behind the foul line and a row further back.
   for (double feet : {-0.7, -8.0}) {
     const double y = RowAtFeet(feet);
